The crash test kills a writer in the middle of a burst, but every write in that burst is `setInt` on a key of its own. A killed game is just as likely to be storing a text, adding to a balance, changing a key's type or deleting keys, and no burst here exercises those. Extend the killed-writer test to cover `setText`, `addInt`, switches between integer and text, `deleteKey` and `deleteAll` as well. After the kill, the store must hold exactly what the acknowledged changes leave, give or take the one change in flight. Keep the existing integer burst.

The crash test forks a child that opens a `PrefsStore` with a 32 KiB fold bound and calls `store.setInt(burstKey(i), i * 3 + 1)` in a loop. Once the writer has been killed, the test reopens the file, reads every acknowledged key and counts the ones that do not match. It is a good test of one kind of change: inserting a new integer row.

The gap is that the loop never does anything else. Each key is written once, so no row is ever updated, no value changes type and no row is removed. Those are different operations on the file, and a player's balance is more likely to go through `addInt` than through a fresh key for every write. If one of them were acknowledged before it was really in the log, this test would still pass.

The final checks also depend on the insert-only burst. `missing` compares each key with `k * 3 + 1`, and the size check allows at most `acked + 1` entries. Neither check can express a delete, because a deleted key is supposed to be missing, and neither can express a balance, because there the number of entries says nothing about how many additions survived.

The size check has a smaller weakness too. With 3000 acknowledged writes it accepts 3001 entries whatever the extra one is. The only legitimate extra is the write in flight, `Burst003000` with the value 9001. An entry with another key or value would pass as long as the 3000 expected ones read back, so comparing the full contents is stricter even for the existing burst.

What can be in the file after the kill follows from the protocol. The child makes one change and then sends one acknowledgement, and it does not start the next change before that. With `acked` acknowledgements received, the store must therefore hold the result of changes 0 to `acked - 1`, or of changes 0 to `acked` if the next one was committed but not yet acknowledged. No third state is allowed.

So I want each kind of burst described twice: once as a change to the store, and once as the same change to a plain `std::map` of keys to values. The parent replays `acked` changes on the map and takes the result as a listing, then replays one more and takes a second listing. The reopened store must equal one of the two. This works for inserts, updates and deletes alike, so there is no need for a separate verifier for each kind.

The alternative closest to the present code is a per-key predicate beside each writer, asking whether change `k` still reads back. That fails as soon as a later change overwrites or deletes the same key, since change `k` is then rightly invisible. It would also need special handling around the last acknowledged change. Replaying the sequence avoids both problems.

A single burst that mixes all the operations would be shorter, but a failure would not say which kind of change was lost, and a later write could hide an earlier loss. I prefer separate bursts, each with its own file and its own `SCOPED_TRACE`. The fork, the pipe and the kill move into a function that takes the burst and the path, and the test keeps its name and loops over the cases.

The balance burst shows the difference clearly. Each step calls `addInt("Balance", 3)`. If the parent has counted 3000 acknowledgements, the replay gives 9000 and the replay with one more gives 9003. A store that reads 8997 has lost an acknowledged reward and fails, whereas the present test contains no `addInt` and cannot notice. For the integer burst the same count still demands that `Burst000002` holds 7, as it does now.

For deletes, a burst that only added a key and removed it again would leave the store nearly empty. Instead, every third step deletes the key written just before it, so after steps 0, 1 and 2 only `Burst000000` remains, with the value 0. Surviving keys pile up while deletes keep going on among them. A lost delete shows up as an extra key, and a lost write as a missing one.

`deleteAll` gets a burst of its own, in which each hundredth step clears the store. Its replay is `contents.clear()`, and the comparison also catches a clear that was only partly applied, since a partial clear matches neither listing. The type-switching burst uses a single key, `Skin`, with an integer on even steps and a text on odd ones. Because the listings carry the value's type, an integer left where a text was acknowledged fails as well.

The present loop reads through `getInt`, and I do not want to lose that by comparing only what `entries()` returns. After the comparison I therefore read each listed key back through the getter for its type, and count the mismatches. For the integer burst this keeps the current `getInt` check, and for texts it adds `getText`. The check that reopening writes no error line stays as it is.

One thing to respect is the order of opening and forking. The reopened store lives inside the function, so it is closed before the next child is forked, and no child inherits an open database. A file per burst also keeps one burst's leftovers out of the next one's listing. The limits stay at 3000 acknowledgements before the kill and 200000 writes at most, so the run grows with the five bursts but its shape does not change.

The text burst varies its length from step to step through a small helper, so that rows do not all have the same size, and both the writer and the replay call that helper. I am assuming that `deleteKey` and `deleteAll` commit before they return, as the setters must for this test to hold today. That is probably so, and it is exactly the promise these bursts should pin down. The only new header needed is `<map>`, and the summary at the top of the file should mention the wider bursts.

@@ -1,7 +1,7 @@
 // Preferences store: values and types, keys, text that is not UTF-8, integers that saturate, the
 // file on disk and how its log is folded, bad stores (damaged, a foreign log, extra schema,
 // read-only, locked, in use by another game), changes held in memory until a safe point saves
-// them, and a writer killed mid-burst.
+// them, and a writer killed amid a burst of writes, additions, type switches or deletes.
 #include "engine/prefs/prefs_store.h"
 
 #include <grp.h>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -929,7 +930,24 @@
   return buf;
 }
 
-TEST_F(PrefsStoreCrash, KilledWriterLosesNoAcknowledgedWrite) {
+// A text whose length differs from one change to the next.
+std::string burstText(int i) {
+  return burstKey(i) + std::string(static_cast<size_t>(i % 300), 'v');
+}
+
+// What a store should hold, in the order in which it lists its entries.
+using Contents = std::map<std::string, Value>;
+
+// One kind of burst: its i-th change, made to the store and to the contents expected of it.
+struct BurstCase {
+  const char* name;
+  std::function<void(PrefsStore& store, int i)> change;
+  std::function<void(Contents& contents, int i)> expect;
+};
+
+// Kills a process in the middle of the burst, then compares the file it leaves with the changes
+// it had acknowledged.
+void killMidBurst(const BurstCase& burst, const fs::path& file) {
   constexpr int kMaxWrites = 200000;
   constexpr int kKillAfter = 3000;
   int fds[2];
@@ -941,7 +959,7 @@
     // A small bound keeps background folds running throughout the burst.
     PrefsStore store(file, {.foldLogBytes = 32 << 10});
     for (int i = 0; i < kMaxWrites; ++i) {
-      store.setInt(burstKey(i), i * 3 + 1);
+      burst.change(store, i);
       for (const auto& line : Log::takeLines()) {
         if (line.level == LogLevel::Error) _exit(2);  // a failed write must not be acknowledged
       }
@@ -965,14 +983,86 @@
   ASSERT_LT(acked, kMaxWrites);
 
   PrefsStore store(file);
-  int missing = 0;
-  for (int k = 0; k < acked; ++k) {
-    if (store.getInt(burstKey(k)) != k * 3 + 1) ++missing;
-  }
-  EXPECT_EQ(missing, 0) << "of " << acked << " acknowledged writes";
-  // At most the write in flight at the kill went through unacknowledged.
-  EXPECT_LE(store.entries().size(), static_cast<size_t>(acked) + 1);
+  Contents contents;
+  for (int k = 0; k < acked; ++k) burst.expect(contents, k);
+  const Listing acknowledged(contents.begin(), contents.end());
+  // At most the change in flight at the kill went through unacknowledged.
+  burst.expect(contents, acked);
+  const Listing withOneMore(contents.begin(), contents.end());
+  const Listing held = listing(store);
+  EXPECT_TRUE(held == acknowledged || held == withOneMore)
+      << "after " << acked << " acknowledged changes the store holds " << held.size()
+      << " entries that are not the " << acknowledged.size() << " expected";
+  // The getters agree with the listing.
+  int misread = 0;
+  for (const auto& [key, value] : held) {
+    const bool same = std::holds_alternative<long long>(value)
+                          ? store.getInt(key) == std::get<long long>(value)
+                          : store.getText(key) == std::get<std::string>(value);
+    if (!same) ++misread;
+  }
+  EXPECT_EQ(misread, 0) << "of " << held.size() << " entries";
   EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(PrefsStoreCrash, KilledWriterLosesNoAcknowledgedWrite) {
+  const std::vector<BurstCase> cases = {
+      {"new integers", [](PrefsStore& store, int i) { store.setInt(burstKey(i), i * 3 + 1); },
+       [](Contents& contents, int i) { contents[burstKey(i)] = 3LL * i + 1; }},
+      {"new texts", [](PrefsStore& store, int i) { store.setText(burstKey(i), burstText(i)); },
+       [](Contents& contents, int i) { contents[burstKey(i)] = burstText(i); }},
+      {"one balance added to", [](PrefsStore& store, int) { store.addInt("Balance", 3); },
+       [](Contents& contents, int i) { contents["Balance"] = 3LL * (i + 1); }},
+      {"one key switching type",
+       [](PrefsStore& store, int i) {
+         if (i % 2 == 0) {
+           store.setInt("Skin", i);
+         } else {
+           store.setText("Skin", burstText(i));
+         }
+       },
+       [](Contents& contents, int i) {
+         if (i % 2 == 0) {
+           contents["Skin"] = 1LL * i;
+         } else {
+           contents["Skin"] = burstText(i);
+         }
+       }},
+      {"every third change deletes the key before it",
+       [](PrefsStore& store, int i) {
+         if (i % 3 == 2) {
+           store.deleteKey(burstKey(i - 1));
+         } else {
+           store.setInt(burstKey(i), i);
+         }
+       },
+       [](Contents& contents, int i) {
+         if (i % 3 == 2) {
+           contents.erase(burstKey(i - 1));
+         } else {
+           contents[burstKey(i)] = 1LL * i;
+         }
+       }},
+      {"every hundredth change deletes all keys",
+       [](PrefsStore& store, int i) {
+         if (i % 100 == 99) {
+           store.deleteAll();
+         } else {
+           store.setInt(burstKey(i), i);
+         }
+       },
+       [](Contents& contents, int i) {
+         if (i % 100 == 99) {
+           contents.clear();
+         } else {
+           contents[burstKey(i)] = 1LL * i;
+         }
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    killMidBurst(c, tmp.file("burst" + std::to_string(&c - cases.data()) + ".sqlite3"));
+  }
 }
 
 }  // namespace
